The circle widget's geometry tests look at too few of the values they compute. For the solid outline they compare one coordinate of each line end, for the dashed outline they compare a handful of entries, and the centre is tried at few alignments on a square widget. A mistake in the other coordinate, in a dash in the middle of the loop, or between width and height would pass. Please have these tests check x and y of every outline point, and the centre at all nine alignments on a widget whose width and height differ. The widget itself stays as it is.

These geometry tests have the right inputs but read too little of the result. The solid outline is a list of point pairs, and the loop over `k` compares `loop[2 * k].x` with `rim[k].x` and `loop[2 * k + 1].y` with the y of the next rim point. The y of each start and the x of each end are never read. A builder that put a wrong y into each start point would pass for all four segment counts, 3, 4, 32 and 200.

The dashed outline is checked more thinly. Its list holds 66 segments, so 132 end points, and the present lines compare entry 0, the x of entry 4 and the last entry. Entry 4 is there to show that segment 3-4 is skipped, which is a good check, but it says nothing about the later gaps. If the pattern slipped somewhere in the middle and recovered before the end, nothing here would notice. Entries 1, 2 and 3 are not read either, so even the end of the first dash is unchecked.

The centre has a similar gap. At `RB` the test expects -32 for both x and y, and at `CC` it reads x alone. Because the two halves are equal, code that used the height for x and the width for y would give the same -32 and pass. The alignments that mix a side with a middle, such as `CT` or `RC`, are the ones where the horizontal and vertical rules can be told apart, and these two checks do not touch them.

For the solid outline I compare both coordinates of both ends in the same loop. I keep `EXPECT_EQ`, because the present checks already demand exact equality, which fits a builder that copies rim points without computing anything. With `n` = 4, pair 3 should run from rim point 3 to rim point 0. Today only the x of its start and the y of its end are compared. With the new lines all four numbers are, so the closing line is pinned at both ends.

For the dashes I walk the segment index from 0 to 99, skip the multiples of 3, and compare each remaining segment with the next two entries of the list. `dashPoint` already gives the expected position for an index, so no second formula is needed. Segment 1 is compared with entries 0 and 1, segment 2 with entries 2 and 3, and segment 4 with entries 4 and 5. The three spots that are checked today therefore fall inside the walk, with the same tolerance of 1e-3, and entry 4 gains its y. Keeping the old spot checks beside the walk would only repeat them.

The end of the walk needs some care. Segment 99 would close the loop back to point 0, but 99 is a multiple of 3 and is left out. The last segment drawn is 98, which ends at point 99, so `dashPoint(i + 1)` is never asked for point 100 and needs no wrap. After the loop I also require that the number of entries consumed equals `dash.size()`. Otherwise a later change to the skip rule in the test could leave the tail of the list unread without anyone noticing.

For the centre I prefer a separate test with a table over more assignments in the test that already covers several other things. The widget is 100 by 40, so the halves are 50 and 20 and cannot be confused. `LT` then expects (50, 20), `RT` expects (-50, 20), `CB` expects (0, -20) and `CC` expects (0, 0). Under the present 64 by 64 checks a swap of the axes at `RB` still gives (-32, -32). At 100 by 40 it would give (-20, -50) instead of (-50, -20), and the test fails.

The signs follow from the case that is already there: at `RB` the origin is the right bottom corner, so the centre lies at negative x and negative y. The first letter of an alignment decides x, the second decides y, and a C gives zero on its axis. All these values are exact in `float`, so `EXPECT_EQ` is right here as well. I also add the missing y to the existing `CC` check, since it belongs next to its x.

I do not extend the oblong widget to the rim points. Whether the rim becomes an ellipse or stays round when width and height differ is a separate question that would have to be checked in the widget first, and guessing it in a test would be wrong. Calling `calcCentre` directly also keeps the drawing matrix out of the alignment check.

Failures should be easy to place. The walk prints the segment index, the solid loop prints `k`, and the table prints the alignment's number, while the existing `SCOPED_TRACE` already names the segment count. The file's opening comment describes the path that the geometry tests follow, and the new test leaves that path because it takes the centre alone, so the comment has to mention it. The JSON test remains the last one, so that remark stays true.

@@ -2,8 +2,9 @@
  * Checks the circle widget's geometry and settings on the CPU, without drawing anything. The index
  * table is tested by itself; the other tests run in a fixture that holds a task system and a HUD
  * manager. The geometry tests follow one path: fields are set, updateC runs, calcFanPoints gives
- * the centre and then the rim, and the outline builders turn that rim into line segments. The last
- * test sends the settings through JSON and back.
+ * the centre and then the rim, and the outline builders turn that rim into line segments. One test
+ * takes the centre alone, at every alignment. The last test sends the settings through JSON and
+ * back.
  */
 #include "widget/tHudCircle.h"
 
@@ -100,6 +101,7 @@
     EXPECT_EQ(circle.calcCentre().y, -32.0f);
     circle.mAlign = tHudBase::CC;
     EXPECT_EQ(circle.calcCentre().x, 0.0f);
+    EXPECT_EQ(circle.calcCentre().y, 0.0f);
 
     EXPECT_EQ(tHudCircle::chooseShaderKind(1.0f, 1.0f), 0);
     // The second argument takes precedence: 0.5 there gives 8 whatever the first one is, and 0.5
@@ -120,6 +122,36 @@
     EXPECT_TRUE(circle.isDrawable());
 }
 
+TEST_F(HudCircleTest, TheCentreFollowsEveryAlignmentOfAnOblongWidget) {
+    struct ALIGN_CASE_T {
+        tHudBase::Align mAlign;
+        float mX;
+        float mY;
+    };
+    // The first letter decides x and the second y. The halves of 100 x 40 are 50 and 20, so
+    // mixing up width and height shows.
+    const ALIGN_CASE_T cases[] = {
+        {tHudBase::LT, 50.0f, 20.0f},
+        {tHudBase::CT, 0.0f, 20.0f},
+        {tHudBase::RT, -50.0f, 20.0f},
+        {tHudBase::LC, 50.0f, 0.0f},
+        {tHudBase::CC, 0.0f, 0.0f},
+        {tHudBase::RC, -50.0f, 0.0f},
+        {tHudBase::LB, 50.0f, -20.0f},
+        {tHudBase::CB, 0.0f, -20.0f},
+        {tHudBase::RB, -50.0f, -20.0f},
+    };
+    tHudCircle circle;
+    circle.mWidth = 100.0f;
+    circle.mHeight = 40.0f;
+    for (const ALIGN_CASE_T& c : cases) {
+        circle.mAlign = c.mAlign;
+        const Vec3 centre = circle.calcCentre();
+        EXPECT_EQ(centre.x, c.mX) << static_cast<int>(c.mAlign);
+        EXPECT_EQ(centre.y, c.mY) << static_cast<int>(c.mAlign);
+    }
+}
+
 TEST_F(HudCircleTest, OutlinesCloseTheLoopAndDashesAlwaysHaveAHundredPoints) {
     for (const uint8_t n : {3, 4, 32, 200}) {
         SCOPED_TRACE(static_cast<int>(n));
@@ -132,8 +164,11 @@
         const std::vector<Vec3> loop = tHudCircle::buildStandardOutline(rim);
         ASSERT_EQ(loop.size(), 2u * n);
         for (size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(loop[2 * k].x, rim[k].x);
-            EXPECT_EQ(loop[2 * k + 1].y, rim[(k + 1) % n].y);
+            const Vec3& next = rim[(k + 1) % n];
+            EXPECT_EQ(loop[2 * k].x, rim[k].x) << k;
+            EXPECT_EQ(loop[2 * k].y, rim[k].y) << k;
+            EXPECT_EQ(loop[2 * k + 1].x, next.x) << k;
+            EXPECT_EQ(loop[2 * k + 1].y, next.y) << k;
         }
 
         // 100 points, every segment whose index is a multiple of 3 left out: 66 segments.
@@ -149,13 +184,19 @@
             return rim[k] + (rim[(k + 1) % n] - rim[k]) * (at - static_cast<float>(k));
         };
         // Drawn segments: 1-2, 2-3, 4-5, ..., 97-98, 98-99 (99-0 is a multiple of 3).
-        EXPECT_NEAR(dash[0].x, dashPoint(1).x, 1e-3f);
-        EXPECT_NEAR(dash[0].y, dashPoint(1).y, 1e-3f);
-        // Entry 4 starts the third drawn segment. Finding point 4 there shows that segment 3-4 was
-        // skipped.
-        EXPECT_NEAR(dash[4].x, dashPoint(4).x, 1e-3f);
-        EXPECT_NEAR(dash.back().x, dashPoint(99).x, 1e-3f);
-        EXPECT_NEAR(dash.back().y, dashPoint(99).y, 1e-3f);
+        // Segment 98 is the last one, so i + 1 stays below 100 and needs no wrap.
+        size_t entry = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (i % 3 == 0) continue;
+            const Vec3 from = dashPoint(i);
+            const Vec3 to = dashPoint(i + 1);
+            EXPECT_NEAR(dash[entry].x, from.x, 1e-3f) << i;
+            EXPECT_NEAR(dash[entry].y, from.y, 1e-3f) << i;
+            EXPECT_NEAR(dash[entry + 1].x, to.x, 1e-3f) << i;
+            EXPECT_NEAR(dash[entry + 1].y, to.y, 1e-3f) << i;
+            entry += 2;
+        }
+        EXPECT_EQ(entry, dash.size());  // no entry is left unread
     }
 }
 
